In the paste test of the units converter, whether a text is pasted with Ctrl+V or through the Edit menu depends on its first character, so a reader has to decode the route and a new case cannot pick one freely. Each case should state its route outright, and a failed cell check should name the pasted text. Texts, routes and expected cells stay as they are.

The paste test runs four clipboard texts through one loop and calls `Paste(clipboard, clipboard[0] == '1')`. The second argument is the helper's `by_keys`, so a text that starts with '1' goes by Ctrl+V and any other goes through the menu. Nothing about a number's first digit has to do with how a user pastes it. The rule works only because the four texts happen to split that way, and it needs a comment above the table to explain it. A keyboard case for a text such as "7.5" cannot be added without changing the rule, and changing "1,500" to "2,500" would silently move that case to the menu.

I want the route to be data in the table, next to the text and the expected cell. A plain `bool` column would carry the same information, but a row holding a bare `true` says little, so I give the fixture a small scoped enum, `PasteBy`, with `kMenu` and `kKeys`. Two separate helpers, one per route, would read well in single calls, but the loop would then need its own branch to choose between them. Pasting every text by both routes is also tempting. However, the refused "12abc" would then probably raise a second prompt, while the check after the loop requires exactly one, so that would be a different test and not a simplification.

The helper keeps its order of work: it sets the clipboard first, then either sends the key or chooses the menu item. Only its parameter and the condition change. I drop the default value, because the loop always passes both arguments and a default would let a new case leave its route unsaid. The helper is a fixture member, so probably no code outside these tests calls it. The comment on `by_keys` has to be rewritten, and so does the sentence about pastes starting with '1'. The requirement that both routes behave the same stays in the helper's comment.

For "2.5\r\n", the present comparison is '2' == '1', which is false, so the text goes through the menu and the cell is expected to read "2.5". In the new table the same row says `PasteBy::kMenu` and expects the same cell. For "1,500", the comparison is true, so it goes by Ctrl+V and the cell is expected to read "1500"; its row now says `PasteBy::kKeys`. The plain "2.5" stays with the menu and "12abc\r\n" stays with the keyboard.

The order of the rows matters and must not change. The last row expects "2.5" because the refused paste leaves the value that the third row put there, and the check on the prompt text relies on "12abc" being the one refused text. The loop's check now also streams the clipboard text, so a failure points to its case. No new case is needed, since the four existing ones already cover both routes.

@@ -49,11 +49,11 @@
     testing::Type(text);
     testing::Enter();
   }
-  // by_keys pastes with Ctrl+V; otherwise the Edit > Paste menu is used, and both paths must
-  // behave the same.
-  void Paste(const char* clipboard, bool by_keys = false) {
+  // The two ways a user pastes: the Edit > Paste menu and Ctrl+V. Both must behave the same.
+  enum class PasteBy { kMenu, kKeys };
+  void Paste(const char* clipboard, PasteBy way) {
     SetClipboardText(clipboard);
-    if (by_keys) {
+    if (way == PasteBy::kKeys) {
       testing::Key(Qt::Key_V, "\x16", Qt::ControlModifier);
     } else {
       testing::ChooseMenu(*form_, {"edit", "editpaste"});
@@ -195,14 +195,20 @@
 
 // A pasted value is judged as a typed one: "12abc" would convert as 12.
 TEST_F(UnitsWindow, PasteTakesOneLineEndOffAndCopyGivesAPlainNumber) {
-  // Although column 3 is selected, pastes land in column 0 (Input value). The pastes starting with
-  // '1' go by Ctrl+V, and the others through the menu.
+  struct Case {
+    const char* clipboard;
+    PasteBy way;
+    const char* cell;
+  };
+  const Case cases[] = {{"2.5\r\n", PasteBy::kMenu, "2.5"},
+                        {"1,500", PasteBy::kKeys, "1500"},
+                        {"2.5", PasteBy::kMenu, "2.5"},
+                        {"12abc\r\n", PasteBy::kKeys, "2.5"}};
+  // Although column 3 is selected, pastes land in column 0 (Input value).
   ClickCell(0, 1, 3);
-  const std::pair<const char*, const char*> pastes[] = {
-      {"2.5\r\n", "2.5"}, {"1,500", "1500"}, {"2.5", "2.5"}, {"12abc\r\n", "2.5"}};
-  for (const auto& [clipboard, cell] : pastes) {
-    Paste(clipboard, clipboard[0] == '1');
-    EXPECT_EQ(Grid(0).TextMatrix(1, 0), cell);
+  for (const Case& k : cases) {
+    Paste(k.clipboard, k.way);
+    EXPECT_EQ(Grid(0).TextMatrix(1, 0), k.cell) << k.clipboard;
   }
   // Only "12abc" is refused: the cell keeps 2.5 and one prompt explains why.
   ASSERT_EQ(prompt_.shown.size(), 1U);
